Several checks in the audit rule tests pass even when the behaviour their comments describe is broken. A fractional short-keyword limit gives the same answers as the shipped one, the duplicate-key case never hands a duplicated key to the filter, and a quoted threshold or flag is never compared with its real number or boolean. The case-sensitive index, the keywords that lose their category, and the loop over the shipped expressions have similar holes. Make these checks fail when the stated behaviour breaks, keep the existing expectations, and leave the filter itself alone.

The clearest fault is the case that says a key written twice keeps its last value. It calls `json::parse` on a text in which `min_suspicious_score` appears first as 9 and then as 1.0, and passes the resulting value to `filter_from`. That helper calls `doc.dump()` and gives the dump to `ContentFilter::from_text`. A `json` object holds one value per key, so the 9 is gone before the filter sees anything.

With the present lines, `from_text` receives a document with a single `min_suspicious_score` of 1.0, and `abc.tk` is blocked. If `from_text` kept the first of two values, the result would be exactly the same, because there are no longer two values to choose from. The check therefore tests the parse inside the test and says nothing about the filter.

The repair is to give the raw text straight to `ContentFilter::from_text` and look into the `Built` it returns. Then the filter's own reader meets both values, and `abc.tk` is blocked only if 1.0 wins over 9. I assert `filter.has_value()` before using it and print `error`, because this path no longer has the check that `filter_from` makes.

One order alone would also be satisfied by a reader that prefers the smaller number. So I add the reverse order, 1.0 followed by 9, with `domain_match_weight` set to 1.9. The host match scores 1.9, which is above 1.0 and below 9, so the text must pass. Setting the weight explicitly means that I do not depend on its default value here.

The fractional limit has a different flaw. At 2.7 a keyword of two characters is short and one of four is not, but the shipped limit already separates those two lengths in the same way. If 2.7 were rejected and replaced by a default of 2, both expectations would still hold, although the comment says that a fractional limit is accepted.

A limit of 3.7 tells the cases apart. "GHB" has three characters, so it is short at 3.7 and long at a limit of 2. "赌博网站" has four, so it stays long at 3.7 and would turn short only if the limit were rounded up to 4. I keep the 2.7 pair, since it does no harm, and put the new pair after it.

The string threshold has no control. The check says that `"1.5"` leaves the default of 2.0 in force and that "老虎机" is therefore not blocked. Nothing beside it shows that the number 1.5 would block that text. If the text scored nothing at all, the expectation would hold just as well. I do not want to assert a score for that keyword, because it depends on weights in the shipped document that I would have to look up.

A host match is easier to reason about, because its score is the configured weight. I replace `detection_rules` with a weight of 1.9 and a threshold that the case supplies. For `abc.tk` the score is 1.9 both times. With the number 1.5 the text is blocked, and with the string `"1.5"` it passes under the default of 2.0. If the string were converted, the second result would become blocked and the test would fail. The lambda `with_threshold` builds both filters, so the type of the value is the only difference between them.

The string flag gets the same treatment. "PHISHING" is blocked when `case_insensitive` is the string `"false"`, but there is no matching run with the boolean. I use a rule set with the single keyword "casino" and the text "CASINO". With the boolean `false` the spellings differ and the score is 0.0. With the string the default folding applies, and the score is 0.3, the default factor for a single word at the default weight of 1.0. A small document is better here than the shipped one, because none of the shipped expressions can add to the score.

The case-sensitive index test reads `match_text` only for its second entry, which is written "qq" in the document. Lower-casing "qq" gives "qq", so this expectation cannot tell whether folding took place. The first entry is the informative one: its keyword is "QQ", and `match_text` must also be "QQ" when `case_insensitive` is false. With the size of 2 already asserted, reading element 0 is safe.

The check on the shipped index collects every `match_text` in a set, which proves that none occurs twice. It does not prove that a keyword missing from its own category is held by another one. The expectation that "keygen" is absent from "piracy" has the same limit, since a name that was never listed there, or was simply thrown away, is absent too. A map from match text to category keeps the uniqueness check and also records the holder.

With that map I can go through the document and look up each listed keyword in its own category. For one that is not there, the folded text must be a key of the map, the holder must be a different category, and its `category_priority` must be at least as high as that of the loser. At least as high is the right comparison, because two categories of equal priority can also compete, and then the order of the names decides. I also pin the four losing categories as a list, once each. A `json` object walks its keys in sorted order, so the list needs no sorting.

The lookup has to use the same form as the index. `KeywordEntry` keeps the keyword with white space trimmed and `match_text` lower-cased, so I use `trim_white_space` and `to_lower` from the Unicode header of the audit. Writing a second folding rule in the test would only create another place that can be wrong. I include `<map>` directly, although `audit.hpp` also brings it in.

The loop over the shipped expressions is the smallest gap. `doc` is not const, so `doc[list]` inserts a null for a missing key, and a loop over null makes no check. For `suspicious_patterns` the count of 87 after the loop probably reveals that, but for `exception_patterns` nothing in this test does. An assertion that the list is not empty closes the gap without repeating the exact lengths.

All of this stays inside the tests. I considered changing `filter_from` to accept text, but it is shared support code, and two direct calls to `from_text` are enough for the duplicate-key case. The existing expectations remain, so the tests become stricter in every place and looser in none. What still has to be confirmed is that the filter really behaves as the present comments state, above all for the fractional limit and the duplicated key, because these are the statements that the old checks did not test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "audit/audit.hpp"
@@ -148,6 +149,8 @@
 TEST(AuditRuleSet, EveryShippedExpressionCompiles) {
     json doc = shipped_rule_set();
     for (const char* list : {"suspicious_patterns", "exception_patterns"}) {
+        // A missing key reads as null, and a loop over null would pass without a single check.
+        ASSERT_FALSE(doc[list].empty()) << list;
         for (const auto& p : doc[list]) EXPECT_TRUE(Regex::compile("(?i)" + p.get<std::string>())) << p;
     }
     // An expression that does not compile is left out of the filter, so a count equal to the 87
@@ -176,12 +179,30 @@
     EXPECT_NE(find_entry(f, "illegal_services", "keygen"), nullptr);
     EXPECT_EQ(find_entry(f, "piracy", "keygen"), nullptr);
 
-    // One set serves all categories, so this proves that a match text leads to a single entry in
-    // the whole index.
-    std::set<std::string> match_texts;
+    // One map serves all categories, so this proves that a match text leads to a single entry in
+    // the whole index. It also records which category holds that entry.
+    std::map<std::string, std::string> holders;
     for (const auto& [category, entries] : f.keyword_index) {
-        for (const auto& e : entries) EXPECT_TRUE(match_texts.insert(e.match_text).second) << e.match_text;
-    }
+        for (const auto& e : entries)
+            EXPECT_TRUE(holders.emplace(e.match_text, category).second) << e.match_text;
+    }
+    // A keyword that is missing from its own category must be held by another one of at least the
+    // same priority; the sizes alone would not notice a keyword that is simply thrown away.
+    const json doc = shipped_rule_set();
+    std::vector<std::string> losers;
+    for (const auto& listed : doc["blocked_keywords"].items()) {
+        for (const auto& v : listed.value()) {
+            const std::string s = v.get<std::string>();
+            if (find_entry(f, listed.key(), trim_white_space(s)) != nullptr) continue;
+            losers.push_back(listed.key());
+            auto holder = holders.find(to_lower(trim_white_space(s)));
+            ASSERT_TRUE(holder != holders.end()) << s;
+            EXPECT_NE(holder->second, listed.key()) << s;
+            EXPECT_GE(f.category_priority(holder->second), f.category_priority(listed.key())) << s;
+        }
+    }
+    // One entry per lost keyword, in the sorted order of the category keys.
+    EXPECT_EQ(losers, (std::vector<std::string>{"hacking", "piracy", "telecom_fraud", "virtual_scam"}));
     EXPECT_EQ(f.category_priority("fraud"), 4);
     EXPECT_EQ(f.category_priority("gambling"), 3);
     EXPECT_EQ(f.category_priority("piracy"), 2);
@@ -208,6 +229,12 @@
     auto fraction = shipped_with([](json& d) { d["detection_rules"]["short_keyword_max_len"] = 2.7; });
     EXPECT_TRUE(find_entry(fraction, "gambling", "赌球")->is_short);
     EXPECT_FALSE(find_entry(fraction, "gambling", "赌博网站")->is_short);
+    // The shipped limit gives the same two answers as 2.7. At 3.7 a keyword of three characters
+    // turns short, so the fraction is really read, and one of four does not, so it is not rounded
+    // up.
+    auto above_three = shipped_with([](json& d) { d["detection_rules"]["short_keyword_max_len"] = 3.7; });
+    EXPECT_TRUE(find_entry(above_three, "drugs", "GHB")->is_short);
+    EXPECT_FALSE(find_entry(above_three, "gambling", "赌博网站")->is_short);
 }
 
 TEST(AuditFilter, KeywordsAreTrimmedFoldedAndDeduplicated) {
@@ -234,6 +261,8 @@
         R"({"detection_rules": {"case_insensitive": false}, "blocked_keywords": {"a": ["QQ", "qq"]}})"));
     // Without folding the two spellings are different match texts and both stay.
     ASSERT_EQ(exact.keyword_index.at("a").size(), 2u);
+    // Only the capitals can show that nothing was folded; "qq" looks the same either way.
+    EXPECT_EQ(exact.keyword_index.at("a")[0].match_text, "QQ");
     EXPECT_EQ(exact.keyword_index.at("a")[1].match_text, "qq");
 }
 
@@ -300,16 +329,51 @@
     auto string_threshold =
         shipped_with([](json& d) { d["detection_rules"]["min_suspicious_score"] = "1.5"; });
     EXPECT_FALSE(string_threshold.check_content("老虎机").blocked);
+    // The host scores 1.9 in both runs, between 1.5 and the default of 2.0, so the type of the
+    // threshold alone decides the verdict.
+    auto with_threshold = [](json value) {
+        return shipped_with([&](json& d) {
+            d["detection_rules"] = json::object();
+            d["detection_rules"]["domain_match_weight"] = 1.9;
+            d["detection_rules"]["min_suspicious_score"] = value;
+        });
+    };
+    auto at_number = with_threshold(1.5).check_content("abc.tk");
+    EXPECT_EQ(at_number.risk_score, 1.9);
+    EXPECT_TRUE(at_number.blocked);
+    auto at_string = with_threshold("1.5").check_content("abc.tk");
+    EXPECT_EQ(at_string.risk_score, 1.9);
+    EXPECT_FALSE(at_string.blocked);
+
     // The string "false" is not a boolean. The default, which folds case, applies, and the
     // capitals still match.
     auto string_flag = shipped_with([](json& d) { d["detection_rules"]["case_insensitive"] = "false"; });
     EXPECT_TRUE(string_flag.check_content("PHISHING").blocked);
-
-    // A key written twice keeps its last value.
-    auto twice = filter_from(
-        json::parse(R"({"detection_rules": {"min_suspicious_score": 9, "min_suspicious_score": 1.0},
-        "blocked_domain_suffixes": [".tk"]})"));
-    EXPECT_TRUE(twice.check_content("abc.tk").blocked);
+    // With the boolean the capitals miss the keyword; with the string they score the default
+    // single-word factor.
+    auto with_flag = [](json value) {
+        json doc = json::parse(R"({"blocked_keywords": {"a": ["casino"]}})");
+        doc["detection_rules"]["case_insensitive"] = value;
+        return filter_from(doc);
+    };
+    EXPECT_EQ(with_flag(false).check_content("CASINO").risk_score, 0.0);
+    EXPECT_DOUBLE_EQ(with_flag("false").check_content("CASINO").risk_score, 0.3);
+
+    // A key written twice keeps its last value. The text goes to from_text as it stands, because a
+    // json value parsed here would already have lost the first of the two.
+    auto twice = ContentFilter::from_text(
+        R"({"detection_rules": {"min_suspicious_score": 9, "min_suspicious_score": 1.0},
+        "blocked_domain_suffixes": [".tk"]})");
+    ASSERT_TRUE(twice.filter.has_value()) << twice.error;
+    EXPECT_TRUE(twice.filter->check_content("abc.tk").blocked);
+    // The other order rules out that the smaller value wins.
+    auto reversed = ContentFilter::from_text(
+        R"({"detection_rules": {"domain_match_weight": 1.9, "min_suspicious_score": 1.0,
+        "min_suspicious_score": 9}, "blocked_domain_suffixes": [".tk"]})");
+    ASSERT_TRUE(reversed.filter.has_value()) << reversed.error;
+    auto below_nine = reversed.filter->check_content("abc.tk");
+    EXPECT_EQ(below_nine.risk_score, 1.9);
+    EXPECT_FALSE(below_nine.blocked);
 }
 
 TEST(AuditRules, KeywordThresholdIsAWholeNumberOfAtLeastOne) {
